The start-up code in this file still handles text the C way. It checks environment variables with repeated pointer-and-first-character tests, reads the program's own path into a fixed `PATH_MAX` buffer, and repeats the `tovrinel: ` prefix in the format string of its error messages. The notice that an island already runs is put together from separate `fprintf` calls, in two places. Please express this with standard C++ types, so that each rule is stated once and the start-up sequence is easier to read. Message texts, exit statuses and the treatment of empty variables must stay as they are.

The start-up code mixes two styles. Most of it works with `std::optional`, `std::string` and `std::unique_ptr`, but wherever it meets the operating system it falls back to raw character pointers, a fixed buffer and `printf` fragments. None of this gives a wrong result today. The cost is in reading and maintenance, because the same small rules are written out again at each place that needs them.

The first such rule is that an environment variable set to an empty string counts as unset. The fatal-message handler spells it as `display && *display`. `main` spells it as `waylandDisplay && *waylandDisplay`, once in the condition for taking the Wayland lock and once more when choosing the display name. `XDG_RUNTIME_DIR` and the second read of `DISPLAY` only test for null, because there an empty value and a missing one both end up as an empty string.

I want one function that takes a variable name and returns `std::optional<std::string>`, empty when the variable is unset or has no characters. The callers then say what they mean. The lock condition becomes `backend.wayland || waylandDisplay`, and the fallback name becomes `value_or("wayland-0")`. The two null-only reads become `value_or("")`, which gives the same string as today in all three cases of unset, empty and non-empty.

With `WAYLAND_DISPLAY` set to an empty string and no Wayland backend, the present condition evaluates `*waylandDisplay` to zero and skips the claim. With the new lines the optional is empty and the claim is skipped too. With `WAYLAND_DISPLAY` unset and a Wayland backend in use, both versions enter the block and use `wayland-0` as the display name.

The two `std::getenv` calls passed to `PanelBackend::choose` stay as they are. That function takes C strings, with null meaning unset, so wrapping the values in an optional only to unwrap them again would add noise. It would also turn an empty `TOVRINEL_BACKEND` into a null pointer before `choose` sees it, and how an empty setting is treated is for `choose` to decide.

The second awkward spot is `switchAutostart`. It calls `readlink` on `/proc/self/exe` with a zeroed `char` array and `sizeof program - 1`, and it relies on the zeroes for the terminator. `AutostartEntry::write` takes a `std::filesystem::path` anyway, so the array is converted as soon as it is used. `std::filesystem::read_symlink` does the same job and returns the type that is wanted, with no buffer size to choose.

I use the overload that takes a `std::error_code`. The other overload throws on failure, whereas the present code turns an unreadable link into the message `cannot find the file of this program` and status 1, and that must not become an uncaught exception. The `access` check with `X_OK` stays, because it is what rejects a replaced program file. For such a file the link reads as something like `/opt/tovrinel (deleted)`. The read succeeds, but no executable has that name, so both versions refuse to write an entry.

Moving this lookup into a function of its own that returns an optional path also flattens `switchAutostart`. At present a nested `if` sits inside the branch for switching on, with the removal in the outer `else`. Afterwards there are three outcomes at one level: remove the entry, write it for the path that was found, or report that no path was found. The comment about the deleted file moves along with the check it explains.

The third rule is the shape of an error line: the program's name, a colon, the message and a newline. The prefix is typed into the format strings for the autostart failure, the two display errors, the usage error, the backend problem and both notices about a running island. A small function that takes the message as a `std::string` holds that shape once. I keep `std::fprintf` inside it rather than moving to streams, since the rest of the output here uses `<cstdio>`, and a constant format string with the message as its argument means that a percent sign in a display name is never read as a conversion.

The usage error needs a little care. Its format is `tovrinel: %s\n%s`, where the second string is the usage text and no newline is added after it. Passing both parts to the new function as a single message would append an extra newline. So the problem goes through the function, and the usage text follows with `std::fputs` to `stderr`. The bytes are the same as now, and the status is still 2.

The notice that an island already runs deserves its own function on top of that. Today both places print a beginning, then optionally the process id cast to `unsigned` for `%u`, then an ending. They differ only in `Wayland display` against `display`. Both claim classes declare `holder()` as `std::optional<std::uint32_t>`, so one function can take the place as a string and the holder as it is, and `std::to_string` makes the cast unnecessary.

Take display `wayland-1` held by process 4242. The present code makes three `fprintf` calls, which together give `tovrinel: an island already runs on Wayland display wayland-1 (process 4242); not starting another`. The new code builds that sentence first and prints it with one call. Without a holder, the parenthesis is left out in both versions. As a side benefit, output from another process is less likely to land in the middle of the line. On X with `DISPLAY` unset, the text after `display` is still empty, as it is now.

In the fatal-message handler the new code allocates a few strings before calling `std::_Exit(1)`. I considered keeping raw pointers there, but the handler runs because Qt cannot open a display, not because the heap is damaged, and it already receives its message as a `QString`. The new functions are `static`, because names this general could otherwise collide at link time with a function in another source file of the same namespace. `<climits>` is no longer needed once `PATH_MAX` is gone, while `<cstdint>`, `<filesystem>` and `<system_error>` come in for the types used directly.

A check of this change should compare output and exit status rather than internals. The useful cases are a bad option, an unknown backend, `DISPLAY` unset, empty and naming a server that does not exist, and a second start on the same Wayland display and on the same X screen. For autostart, switching on from an ordinary program file should hand `write` the same path as before, and switching on from a file that was replaced while running should still fail with status 1.

@@ -19,13 +19,15 @@
 #include <QTimer>
 
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrinel {
@@ -61,24 +63,54 @@
     std::unique_ptr<NotchPanelController> panelController_;
 };
 
+// Writes a message to standard error as a line of its own, behind the program's name.
+static void sayOnStandardError(const std::string& message)
+{
+    std::fprintf(stderr, "tovrinel: %s\n", message.c_str());
+}
+
+// Says why no second island starts: where the first one runs and, when known, its process.
+static void sayAlreadyRunning(const std::string& where, std::optional<std::uint32_t> holder)
+{
+    std::string message = "an island already runs on " + where;
+    if (holder)
+        message += " (process " + std::to_string(*holder) + ")";
+    sayOnStandardError(message + "; not starting another");
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+static std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The file this program runs from, or nothing when it cannot be told or run again.
+static std::optional<std::filesystem::path> programFile()
+{
+    std::error_code unreadable;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    // A program file replaced while it runs reads as "PATH (deleted)": no entry for that.
+    if (unreadable || ::access(file.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return file;
+}
+
 // Writes or removes the user's autostart entry for this very program file.
 int switchAutostart(bool on)
 {
     const AutostartEntry entry(TOVRINEL_APP_ID);
     std::optional<std::string> failed;
-    if (on) {
-        char program[PATH_MAX] = {};
-        const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-        // A program file replaced while it runs reads as "PATH (deleted)": no entry for that.
-        if (length > 0 && ::access(program, X_OK) == 0)
-            failed = entry.write(program);
-        else
-            failed = "cannot find the file of this program";
-    } else {
+    if (!on)
         failed = entry.remove();
-    }
+    else if (const auto program = programFile())
+        failed = entry.write(*program);
+    else
+        failed = "cannot find the file of this program";
     if (failed) {
-        std::fprintf(stderr, "tovrinel: %s\n", failed->c_str());
+        sayOnStandardError(*failed);
         return 1;
     }
     return 0;
@@ -116,11 +148,10 @@
         qtOutput(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::fprintf(stderr, "tovrinel: cannot open the X display \"%s\"\n", display);
+    if (const auto display = environmentValue("DISPLAY"))
+        sayOnStandardError("cannot open the X display \"" + *display + "\"");
     else
-        std::fprintf(stderr, "tovrinel: no display to show the island on: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
+        sayOnStandardError("no display to show the island on: neither WAYLAND_DISPLAY nor DISPLAY is set");
     std::_Exit(1);
 }
 
@@ -141,7 +172,8 @@
     const CommandLine command = CommandLine::parse(argc, argv);
     switch (command.action) {
     case CommandLine::Action::usageError:
-        std::fprintf(stderr, "tovrinel: %s\n%s", command.problem.c_str(), CommandLine::usage().c_str());
+        tovrinel::sayOnStandardError(command.problem);
+        std::fputs(CommandLine::usage().c_str(), stderr);
         return 2;
     case CommandLine::Action::showHelp:
         std::fputs(CommandLine::usage().c_str(), stdout);
@@ -159,23 +191,20 @@
 
     auto backend = tovrinel::PanelBackend::choose(std::getenv("TOVRINEL_BACKEND"), std::getenv("WAYLAND_DISPLAY"));
     if (!backend.problem.empty()) {
-        std::fprintf(stderr, "tovrinel: %s\n", backend.problem.c_str());
+        tovrinel::sayOnStandardError(backend.problem);
         return 1;
     }
     // One island per display whatever the backend: wherever there is a Wayland display, the
     // island takes its lock, on the layer surface or on the X server through XWayland alike;
     // on X it claims its X screen as well (below).
     std::optional<tovrinel::WaylandDisplayClaim> waylandClaim;
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-    if (backend.wayland || (waylandDisplay && *waylandDisplay)) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string display = waylandDisplay && *waylandDisplay ? waylandDisplay : "wayland-0";
-        waylandClaim.emplace(tovrinel::WaylandDisplayClaim::claim(runtime ? runtime : "", display));
+    const std::optional<std::string> waylandDisplay = tovrinel::environmentValue("WAYLAND_DISPLAY");
+    if (backend.wayland || waylandDisplay) {
+        const std::string runtime = tovrinel::environmentValue("XDG_RUNTIME_DIR").value_or("");
+        const std::string display = waylandDisplay.value_or("wayland-0");
+        waylandClaim.emplace(tovrinel::WaylandDisplayClaim::claim(runtime, display));
         if (waylandClaim->result() == tovrinel::WaylandDisplayClaim::Result::heldByAnother) {
-            std::fprintf(stderr, "tovrinel: an island already runs on Wayland display %s", display.c_str());
-            if (waylandClaim->holder())
-                std::fprintf(stderr, " (process %u)", unsigned(*waylandClaim->holder()));
-            std::fprintf(stderr, "; not starting another\n");
+            tovrinel::sayAlreadyRunning("Wayland display " + display, waylandClaim->holder());
             return 0;
         }
     }
@@ -207,11 +236,7 @@
     tovrinel::QtAccessibilitySwitch::keepQtBridgeOffTheBus();
     const std::optional<tovrinel::X11ScreenClaim>& claim = started.claim;
     if (claim && claim->result() == tovrinel::X11ScreenClaim::Result::heldByAnother) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "tovrinel: an island already runs on display %s", display ? display : "");
-        if (claim->holder())
-            std::fprintf(stderr, " (process %u)", unsigned(*claim->holder()));
-        std::fprintf(stderr, "; not starting another\n");
+        tovrinel::sayAlreadyRunning("display " + tovrinel::environmentValue("DISPLAY").value_or(""), claim->holder());
         return 0;
     }
 
